A script entry can hold "name" or "type" more than once, and the contract of `ResourceParams` is that the first one sets the entry's name or type. The tests check repeated keys for value look-up, but not for the entry's own name and type. A mistake there would load a resource under the wrong name without any test failing. Please cover repeated names and types, including an empty first value, an entry that was copied or assigned, and an entry reused after `Clear`. Also check that the raw maker names its resource by the first name.

`ResourceParams` treats two keys specially: "name" and "type" are stored as ordinary pairs and also kept apart for `GetName` and `GetType`. Its header says that the first of each sets the entry's name and type, and that a key added twice is stored twice. The tests here cover the second half of that for look-up, where the comment above `GetValueFindsTheFirstOfAnExactKey` says that a repeated key is kept. They never repeat "name" or "type", so the first half of the rule has no check at all.

The gap matters because the name is what the loader finds a resource by. If `AddParam` let the last "name" win, an entry with "hero" and then "villain" would report "villain" from `GetName`, while `GetValue` for the same key would still give "hero". The two answers would disagree, and the present tests would still pass. I want a direct case for this: after adding name "hero", type "image", name "villain" and type "raw", the entry must report "hero" and "image". It must also hold four pairs, with "villain" at index 2 and "raw" at index 3, so that a version which drops the later pairs fails too.

The empty first value is the edge case most likely to break. `ResourceParams` has the members `m_named` and `m_typed`, which record that a "name" or a "type" was added. A simplification that tests whether `m_name` is empty would look equivalent and would pass the "hero" case. It would differ only when the first value is empty, because the later "villain" would then fill the name. So I add empty strings first for both keys, then "villain" and "raw", and expect both `GetName` and `GetType` to stay empty with a count of 4. I build the empty value with `CString<wchar_t>()`, which says plainly what is meant.

Those flags are also state that a copy has to carry. The present copy test compares names, types and pairs, but a copy constructor or an assignment that forgot the flags would pass it, because the text itself arrives correctly. The loss would show only when another "name" or "type" is added to the copy. At the point just before `params.Clear()`, both `copy` and `assigned` hold four pairs with the name "Logo" and the type "image". Adding "Late" and "raw" to each must leave the name and the type alone and bring the count to 6. I also check that `params` still has 4 pairs, since the added ones belong to the copies only.

`Clear` has the opposite risk. The test already checks that it empties the name, the type and the pairs, which says nothing about whether the entry can be named again. If the flags stayed set, adding the name "Next" would store a pair and leave `GetName` empty. Therefore I extend the same test after its last line: the cleared entry takes the name "Next" and the type "raw", and must report both. The existing check that `copy` still has the name "Logo" stays where it is and still holds, because "Late" never replaces it.

The last part is the maker. `RawEntry` builds an entry with a type and one name, so no raw maker test can pass a repeated name through it. I give it an optional later name with a default of `nullptr`, which leaves the existing one-argument calls with the same two pairs as today. Its comment says that the entry holds only the type and the given name, so that has to change with it. I prefer this to calling `AddParam` inside the new test, because the helper is already the one place that says what a raw entry looks like.

With that option, `RawEntry(L"hero", L"villain")` gives three pairs, and the resource made from it must be called "hero". I assert the count of 3 first, so that the test cannot pass merely because the helper left the second name out. The stream holds the four bytes "abcd" and is rewound before the call, since an empty stream gives null and would hide what I am after. The result goes into a `std::unique_ptr`, because the caller owns what `Make` returns.

I considered putting all of this into the table of the first test, which already varies the key. Each row there adds one pair to a fresh entry and expects a count of 1, so repeated keys would need a different shape of row and would blur what that table shows. Two short separate tests are easier to read, and a failure then names the broken rule directly.

For the copies, on the other hand, I extend the existing test instead of writing a new one. The objects needed, one constructed and one assigned over older content, are already there, and a separate test would rebuild the same four pairs only to add two more.

Nothing outside the tests has to change. The expectations follow from what the `ResourceParams` header promises, and the implementation probably meets them already, given the two flags. No existing check is weakened. What the new cases pin down is that the first value decides, whether it is empty or not, and that this survives copying and starts afresh after `Clear`.

@@ -26,6 +26,32 @@
     }
 }
 
+// The first "name" and the first "type" decide; a later one is kept only as a pair.
+TEST(ResourceParams, RepeatedNameAndTypeKeepTheFirstValue) {
+    ResourceParams params;
+    params.AddParam(L"name", L"hero");
+    params.AddParam(L"type", L"image");
+    params.AddParam(L"name", L"villain");
+    params.AddParam(L"type", L"raw");
+    EXPECT_TRUE(params.GetName() == L"hero");
+    EXPECT_TRUE(params.GetType() == L"image");
+    ASSERT_EQ(params.GetCount(), 4);
+    EXPECT_TRUE(params.GetValueAt(2) == L"villain");
+    EXPECT_TRUE(params.GetValueAt(3) == L"raw");
+}
+
+// An empty first value counts as the first: a later one does not fill it in.
+TEST(ResourceParams, AnEmptyFirstNameOrTypeIsNotReplaced) {
+    ResourceParams params;
+    params.AddParam(L"name", CString<wchar_t>());
+    params.AddParam(L"type", CString<wchar_t>());
+    params.AddParam(L"name", L"villain");
+    params.AddParam(L"type", L"raw");
+    EXPECT_TRUE(params.GetName().IsEmpty());
+    EXPECT_TRUE(params.GetType().IsEmpty());
+    EXPECT_EQ(params.GetCount(), 4);
+}
+
 // Look-up is case-sensitive and stops at the first match; a repeated key is kept, giving three
 // pairs, so the second "x" can be reached only by index.
 TEST(ResourceParams, GetValueFindsTheFirstOfAnExactKey) {
@@ -64,11 +90,27 @@
         EXPECT_TRUE(p->GetValueAt(2) == L"a.png");
     }
 
+    // Both already have a name and a type, so later ones are only further pairs.
+    for (ResourceParams* p : {&copy, &assigned}) {
+        p->AddParam(L"name", L"Late");
+        p->AddParam(L"type", L"raw");
+        EXPECT_TRUE(p->GetName() == L"Logo");
+        EXPECT_TRUE(p->GetType() == L"image");
+        EXPECT_EQ(p->GetCount(), 6);
+    }
+    EXPECT_EQ(params.GetCount(), 4);
+
     params.Clear();
     EXPECT_TRUE(params.GetName().IsEmpty());
     EXPECT_TRUE(params.GetType().IsEmpty());
     EXPECT_EQ(params.GetCount(), 0);
     EXPECT_TRUE(copy.GetName() == L"Logo");  // the copy is its own
+
+    // A cleared entry takes a name and a type again.
+    params.AddParam(L"name", L"Next");
+    params.AddParam(L"type", L"raw");
+    EXPECT_TRUE(params.GetName() == L"Next");
+    EXPECT_TRUE(params.GetType() == L"raw");
 }
 
 // Each Error and Failed call adds its text followed by a newline; the text is stored as given
@@ -109,11 +151,13 @@
     i32 GetSize() override { return 10; }
 };
 
-// A raw-type entry holding only the type and the given name.
-ResourceParams RawEntry(const wchar_t* name) {
+// A raw-type entry holding the type and the given name, then a second "name" if one is given.
+ResourceParams RawEntry(const wchar_t* name, const wchar_t* laterName = nullptr) {
     ResourceParams params;
     params.AddParam(L"type", L"raw");
     params.AddParam(L"name", name);
+    if (laterName)
+        params.AddParam(L"name", laterName);
     return params;
 }
 
@@ -137,6 +181,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw->m_pData), raw->m_size), "<Settings/>");
 }
 
+// An entry that repeats "name" makes its resource under the first one.
+TEST(RawResourceMaker, NamesTheResourceByTheFirstName) {
+    RawResourceMaker maker;
+    ResourceParams params = RawEntry(L"hero", L"villain");
+    ASSERT_EQ(params.GetCount(), 3);
+    MemoryStream stream(FilePath("hero.bin"), 16, 0, StreamModeReadWrite);
+    stream.Write("abcd", 4);
+    stream.Seek(0, StreamOriginStart);
+
+    std::unique_ptr<IResource> made(maker.Make(&params, &stream));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_STREQ(made->GetName(), "hero");
+}
+
 // Null comes back in three cases: no stream, a stream of zero bytes, and a stream that claims 10
 // bytes but holds only 4.
 TEST(RawResourceMaker, MakesNothingWithoutStreamFromEmptyFileOrShortRead) {
